The map from operation codes to right names stores right texts too literally. Spaces around a name in a text such as "Record & Replay" become part of the stored names, so they no longer equal the plain names. A name given again for the same code is listed a second time. A text without any name, such as an empty one, still creates an entry, so the code is found and counted although it has no names. Stored names should come without surrounding whitespace and once per code, in the order first given, and a text without names should leave the map unchanged.

The weakness is in CAuthorityMap::add, which turns a right text into a list of names for one operation code. It takes a reference to m_rights[code], then walks the text, cutting it at each '&' and pushing each non-empty piece onto that list. The only check on a piece is that end is greater than start. Three different results that nobody would want follow from this short loop, and all of them concern what ends up stored for a code.

The first is padding. The substring between two separators is stored exactly as it stands. With the text "Record & Replay" the first '&' is at index 7, so the pieces are "Record " with a trailing space and " Replay" with a leading one. Neither equals the plain name, and std::string comparison is exact, so code that looks for "Replay" in the list does not find it. Padding around a separator is a natural way to write such a text, and nothing signals that it changed the names.

The second is repetition. The loop always calls push_back, so it never looks at what the list already holds. The built-in table has an entry for 0xF504FFFF with "AlarmConf". Once the table is loaded, a further add of "AlarmConf" for that code makes the list hold the same name twice. The text "Alarm&Alarm" does the same within one call. The list says which names a code needs, so a second copy adds no information and only makes its length misleading.

The third is the entry itself. std::map::operator[] inserts an empty vector when the key is absent, and add uses it before it knows whether the text has any names. For an empty text on a new code, start and end are both 0, no piece is pushed, and the loop stops with start at 1. The empty vector stays in the map. After that, find returns a pointer to an empty list instead of null, and size counts the code. The header documents null for a code that has no entry, and an entry with no names is a poor reading of that.

These belong together because they share one cause: splitting the text and updating the map are interleaved. I separate the two. A helper, splitRights, turns the text into a local vector of clean names, and add touches m_rights only if that vector has something in it. With that order the empty entry cannot arise, and I need no clean-up step that erases a freshly created key afterwards.

Trimming goes into a second helper, trimmedPiece, which works on a range of the text rather than on a copied substring. It looks for the first character that is not padding, starting at start. If there is none, or if it lies at or beyond end, the piece is blank and the result is an empty string. Otherwise first is less than end, so end is at least 1 and end - 1 is a safe position for find_last_not_of. That search is certain to stop at first or later, so the length passed to substr is at least 1.

I treat space, tab, carriage return and line feed as padding. Only the ends of a piece are affected, so whitespace inside a name stays, because the map has no basis for deciding that such a name is wrong. I also leave case alone: "alarm" and "Alarm" remain two names. Folding case would be a new rule about which names are equal, while removing padding only takes away characters that belong to the layout of the text.

For repetition, appendUnique searches the list with std::find and pushes the name only when it is missing. Using it in add, against the list stored in the map, covers both cases at once: a name repeated within one text and a name already there from an earlier call. A std::set would also remove duplicates, but it would sort the names, and find returns a pointer to a std::vector, so its type must stay. A linear search is fine for lists that probably hold one or a few names.

A combined example shows the difference. Suppose the table is loaded and someone calls add with 0xF504FFFF and "AlarmConf & Alarm". The present loop leaves three strings: "AlarmConf", "AlarmConf " with a trailing space, and " Alarm" with a leading one. With the new code splitRights yields "AlarmConf" and "Alarm", the first is already in the list, and the result is "AlarmConf" followed by "Alarm". A text of " & " on an unknown code stores two one-space strings today. Afterwards it yields no names and find still returns null.

Texts that are already clean keep their result. "A&B" on a new code still gives "A" then "B", and "A&&B" gives the same two names because the blank piece in the middle is skipped as before. The separator loop keeps its bounds, including start <= rights.size(), so a trailing '&' leads to one last blank piece and then ends. The table entries around 0xF504FFFF are single names without padding, and the others are probably alike, so the built-in contents should not move.

A caller can notice three things: names arrive trimmed, a repeated name no longer lengthens the list, and a text without names no longer makes a code known. The signatures stay, so the header needs no change. The body of find stays too, but I record there that a hit always has at least one name, since that now follows from add. The new code needs std::find, so the file includes the algorithm header.

A test should pin down each case through add, find and size. It should check that "Record & Replay" on a new code gives exactly the two plain names in that order, and that "Alarm&Alarm" gives one name, as do two separate calls with "Alarm". For an empty text and for " & " on an unknown code, find should return null and size should not move. The same two texts on a known code should leave its list as it was. A name with an inner space should survive unchanged.

@@ -1,9 +1,18 @@
 #include "dvrip/src/auth/AuthorityMap.h"
+
+#include <algorithm>
 
 namespace Zolva {
 namespace DVRIP {
 
 namespace {
+
+// A right text is one right name, or several joined by the separator.
+const char kRightSeparator = '&';
+
+// Characters that may surround a name in a right text without being part
+// of the name.
+const char kRightPadding[] = " \t\r\n";
 
 struct AuthorityEntry {
     uint32_t code;
@@ -96,6 +105,42 @@
     {0xF504FFFF, "AlarmConf"},
 };
 
+// The piece [start, end) of a right text without the padding around it.
+// Empty when the piece holds nothing but padding.
+std::string trimmedPiece(const std::string& text, size_t start, size_t end)
+{
+    const size_t first = text.find_first_not_of(kRightPadding, start);
+    if (first == std::string::npos || first >= end)
+        return std::string();
+    // Stops at first at the latest, so the length below is at least 1.
+    const size_t last = text.find_last_not_of(kRightPadding, end - 1);
+    return text.substr(first, last - first + 1);
+}
+
+// The names of a right text in their order; blank pieces are skipped.
+std::vector<std::string> splitRights(const std::string& rights)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= rights.size()) {
+        size_t end = rights.find(kRightSeparator, start);
+        if (end == std::string::npos)
+            end = rights.size();
+        const std::string name = trimmedPiece(rights, start, end);
+        if (!name.empty())
+            names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// Appends the name unless the list holds it already.
+void appendUnique(std::vector<std::string>& list, const std::string& name)
+{
+    if (std::find(list.begin(), list.end(), name) == list.end())
+        list.push_back(name);
+}
+
 }  // namespace
 
 CAuthorityMap::CAuthorityMap()
@@ -106,20 +151,20 @@
 
 void CAuthorityMap::add(uint32_t code, const std::string& rights)
 {
+    const std::vector<std::string> names = splitRights(rights);
+    // operator[] below creates a missing entry, so a text without names
+    // must not get that far.
+    if (names.empty())
+        return;
+
     std::vector<std::string>& list = m_rights[code];
-    size_t start = 0;
-    while (start <= rights.size()) {
-        size_t end = rights.find('&', start);
-        if (end == std::string::npos)
-            end = rights.size();
-        if (end > start)
-            list.push_back(rights.substr(start, end - start));
-        start = end + 1;
-    }
+    for (const std::string& name : names)
+        appendUnique(list, name);
 }
 
 const std::vector<std::string>* CAuthorityMap::find(uint32_t code) const
 {
+    // add() stores no empty list, so a hit has at least one name.
     auto it = m_rights.find(code);
     return it == m_rights.end() ? nullptr : &it->second;
 }
